Curve drawing applies the same rules in several places, and they disagree. drawCurve refuses column samples whose count does not match the current plot width, but curveLines accepts them, and also accepts a plot area that cannot be drawn on. It can therefore spend evaluations of the function on lines that are never drawn. curveLines should return no polylines in those cases. The test for a usable layout and the return to a pen of width 1 in drawCurve should each be stated once, so that they cannot drift apart. What drawCurve and plotCurve draw must stay the same.

Three functions here ask whether a curve can be drawn on the current layout, and each asks in its own words. plotCurve tests that the area is drawable and that the Range is usable before it samples. drawCurve tests the same two conditions, negated, and also compares the number of samples with the plot width plus one. curveLines tests only the line style and the Range. The first two agree, while curveLines is looser than drawCurve, which finally consumes its result.

The looseness matters because curveLines is public and does not run only inside plotCurve. The graph view calls it separately, stores the lines, and passes samples and lines to drawCurve later. If the samples ever belong to a different width than the state, curveLines hands them to traceCurve, although drawCurve is certain to refuse them. The tracing is then wasted work, and it runs on samples that are paired with the wrong columns. Whether traceCurve checks the count itself still has to be checked, but curveLines should not depend on it.

Take a client 537 pixels wide at the default left margin of 15 and right gap of 22. The plot width is 500, so drawCurve expects 501 samples. If curveLines receives 401 samples from a layout 400 columns wide, the present condition passes for normal style and a usable Range, and traceCurve runs. Its documented limit for refinement is 256 plus 4 evaluations per column, so up to 2256 evaluations of f at this width. drawCurve then compares 401 with 501 and returns after the name. With the stricter test, curveLines returns an empty list at once and f is not called.

I want two small predicates at the top of the namespace, in an unnamed namespace because no other file needs them. canPlot answers whether the area is drawable and the Range usable, which is what plotCurve needs before any samples exist. samplesFit builds on it and adds the count, which is what curveLines and drawCurve need. A single predicate would not do, since plotCurve has no samples to count when it asks. With samplesFit built on canPlot, the two layout conditions are written only once.

The order inside samplesFit is important. The comparison converts the width to std::size_t and adds one, so a width of -1 would wrap around to 0 and match an empty sample list. The present condition in drawCurve avoids this because it tests drawable first, and drawable requires a width above 0. samplesFit keeps that protection by calling canPlot before it compares the count, and the short circuit of && ensures that the conversion sees only positive widths.

The second repeated rule is the pen. drawCurve sets a solid pen of width 1 in the curve's colour at the start, and the header promises that the pen width is 1 afterwards. Today the dotted branch restores that pen and returns, and the path for normal and bold lines restores it again at the bottom. The same Pen is therefore spelled out three times in one function, and a further line style would need its own copy. I would name it thin, turn the two styles into the two arms of one if, and restore thin once after them. The early return for samples that do not fit needs no restoring, because thin is still the last pen that drawCurve itself has set there.

I considered a small class that restores the pen in its destructor. It would cover early returns from the drawing part, but once the two styles are arms of one if, there are none left. It would also call a virtual Canvas function from a destructor, which hides a drawing call from the reader. A named pen and one plain call at the end are enough.

The calls that reach the canvas stay the same, in the same order. For a bold curve at a pixel ratio of 2, lineWidth(2) gives 4, so the canvas gets a pen of width 1, then the white brush, then the name if it is shown, then a pen of width 4 with the smoothing setting, the polylines, and finally the pen of width 1. That holds both before and after the rewrite. In dotted style the dots are still followed by exactly one call that sets the pen of width 1.

For plotCurve nothing changes in the result. When canPlot holds, sampleColumns returns one sample for each column from 0 to the width, so the count fits and curveLines traces as before. When it does not hold, the samples are empty, curveLines returns no polylines, and drawCurve writes at most the name. The difference is noticeable only to someone who calls curveLines directly with samples from another layout or without a drawable area. The comment at the top of the file should say so, since it currently describes dotted style as the only case without polylines.

A test should call curveLines with an evaluator that counts its calls. For samples one short of the expected count, and for an area that is not drawable, it should find an empty result and a count of zero. A second test should draw in each of the three line styles at a pixel ratio of 2 and check that the last pen set has width 1. A matching set of samples should also still give the same polylines as traceCurve, so that the stricter condition cannot reject valid input unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws one function curve in the colour of its list position. plotCurve samples every plot
- * column, lets curveLines trace polylines from the samples (none for dotted style), and hands both
- * to drawCurve. drawCurve writes the function name, then either dots per column or the traced
- * lines. drawResultMarker circles an analysis result in red.
+ * column, lets curveLines trace polylines from the samples, and hands both to drawCurve. drawCurve
+ * writes the function name, then either dots per column or the traced lines. Dotted style has no
+ * polylines, and samples that do not fit the current layout are neither traced nor drawn.
+ * drawResultMarker circles an analysis result in red.
  */
 #include "graph/CurvePlotter.h"
 
@@ -12,18 +13,33 @@
 
 namespace lindor::graph {
 
+namespace {
+
+// True when the layout has room for a curve and a Range to map it with.
+bool canPlot(const GraphState& s) {
+    return s.area().drawable() && isUsableRange(s.range());
+}
+
+// True when `samples` can belong to the current layout: one for each column 0..width. canPlot
+// comes first, so that only a width above 0 is converted to an unsigned count.
+bool samplesFit(const GraphState& s, const ColumnSamples& samples) {
+    return canPlot(s) && samples.size() == static_cast<std::size_t>(s.area().width) + 1;
+}
+
+} // namespace
+
 void plotCurve(const GraphState& s, Canvas& canvas, const Evaluator& f, const CurveEnds& ends,
                int position, const std::string& name) {
     // Without a drawable area and usable Range the samples stay empty, and drawCurve draws only
     // the name.
-    const bool sampled = s.area().drawable() && isUsableRange(s.range());
-    const ColumnSamples samples = sampled ? sampleColumns(s, f) : ColumnSamples{};
+    const ColumnSamples samples = canPlot(s) ? sampleColumns(s, f) : ColumnSamples{};
     drawCurve(s, canvas, samples, curveLines(s, samples, f, ends), position, name);
 }
 
 std::vector<Polyline> curveLines(const GraphState& s, const ColumnSamples& samples,
                                  const Evaluator& f, const CurveEnds& ends) {
-    if (s.view.lineStyle == LineStyle::Dotted || !isUsableRange(s.range()))
+    // drawCurve refuses samples that do not fit, so tracing them would only waste evaluations.
+    if (s.view.lineStyle == LineStyle::Dotted || !samplesFit(s, samples))
         return {};
     return traceCurve(s, samples, f, ends);
 }
@@ -34,13 +50,14 @@
     // The position wraps around the colour list: position 13 uses index 1, green.
     const Color color = kFunctionColors[static_cast<std::size_t>(position) % kMaxFunctions];
     const Rendering& r = s.rendering();
-    canvas.setPen(Pen{color, 1, PenStyle::Solid});
+    // Set at the start and again after the curve.
+    const Pen thin{color, 1, PenStyle::Solid};
+    canvas.setPen(thin);
     canvas.setBrush(Brush{colors::kWhite, false});
     if (s.view.showFunctionNames)
         drawFunctionName(s, canvas, position, name);
-    // Samples must match the current width plus one; a count from another layout draws nothing.
-    if (!a.drawable() || !isUsableRange(s.range()) ||
-        samples.size() != static_cast<std::size_t>(a.width) + 1)
+    // Samples with a count from another layout draw nothing; the pen is still the thin one.
+    if (!samplesFit(s, samples))
         return;
     if (s.view.lineStyle == LineStyle::Dotted) {
         // One dot per column, a pixel of the design in size.
@@ -55,17 +72,16 @@
             else
                 canvas.polyline({{a.left + i, s.YToRow(c.y)}});
         }
-        // Each drawing branch ends with a pen of width 1, as the header promises.
-        canvas.setPen(Pen{color, 1, PenStyle::Solid});
-        return;
+    } else {
+        // Bold is twice the normal width before the rendering's scaling; smoothing follows the
+        // rendering setting.
+        canvas.setPen(Pen{color, r.lineWidth(s.view.lineStyle == LineStyle::Bold ? 2 : 1),
+                          PenStyle::Solid, r.smoothCurves});
+        for (const Polyline& line : lines)
+            canvas.polyline(line);
     }
-    // Bold is twice the normal width before the rendering's scaling; smoothing follows the
-    // rendering setting.
-    canvas.setPen(Pen{color, r.lineWidth(s.view.lineStyle == LineStyle::Bold ? 2 : 1),
-                      PenStyle::Solid, r.smoothCurves});
-    for (const Polyline& line : lines)
-        canvas.polyline(line);
-    canvas.setPen(Pen{color, 1, PenStyle::Solid});
+    // Every line style ends with a pen of width 1, as the header promises.
+    canvas.setPen(thin);
 }
 
 void drawResultMarker(const GraphState& s, Canvas& canvas, long double x, long double y) {
